The BM25 tests check long lists too weakly. The large-vocabulary case says its documents repeat tokens of their own, but every token in one of its documents is distinct. Only a three-token query is then encoded against that model.

Make the long documents really repeat tokens. Check both encodings, for string and integer tokens, against weights worked out directly from the definitions. Cover long lists, long counted lists, near-identical tokens of 1 to 40 bytes, and several values of b and k1. Existing checks must stay as strict, and the encoder itself must not change.

The large-vocabulary case builds each document from `(int64_t{document} * 4099 + i * i) % 180001` for `i` from 0 to 5002, and its comment says that each document repeats some tokens of its own. That is not so. 180001 is prime, so two values of `i` can only collide if 180001 divides their difference or their sum. Both are nonzero and their magnitudes stay below about 10,000, so all 5003 tokens of a document are distinct.

This matters because repeats are where counting within a document has to do its work. The case trains 120 documents and compares the whole frequency table, but counts above one only come from tokens shared between documents. A fault in adding up occurrences inside a long list would pass unnoticed here, although the comment suggests that it is covered.

The second weakness is at the end of the same case. After all that training, the only encoding it checks is a query of `w4099`, `w0` and `never`. That pins the idf lookups in a large table, but says nothing about document weights or about encoding a list with thousands of tokens.

I want to keep that hand-computed query, because its exact comparison also fixes the order of summation. Writing expected numbers by hand does not scale to a long list, however. So I add `PlainModel`, which holds the counts in an ordered map and computes idfs, query weights and document weights straight from their definitions. It does no hashing and shares no code with the encoder, so the two are unlikely to be wrong in the same way.

An alternative would be to compare the encoder with itself, for example the counted form against the repeated list, as the small counted cases do. That is cheap and I keep those checks, but it cannot see a mistake that both paths share. Comparing against the definitions catches that too, and a plain map is easy to review.

To get real repeats I keep the first 5003 values as they are, so the vocabulary stays as large as before. I then lengthen each document to 8000 tokens, and the tokens from position 5003 on take `i % 701` as the number to square. In document 0 the token `w0` occurs only at position 0 today. With the longer list it also occurs at positions 5608, 6309, 7010 and 7711, so one document adds five to its count. The repeats are far apart in the list, which is more demanding than adjacent copies.

The expected state then becomes simple to state: 120 documents, 960,000 tokens and an average of exactly 8000. The table itself still comes from the plain count, and the assertion that it holds more than 2^17 entries stays. The document loop moves into a small `LongDocument` type, because other cases need the same lists. It owns the strings that its views point to, so I delete its copy operations; a copy would carry views into the other object's strings.

The comparison of weights needs some care. Keys and sizes are compared exactly, but weights get a relative tolerance of 1e-9. A sum over thousands of idfs may round differently if the terms are added in another order, and the definitions do not promise an order. The cases that already compare exactly continue to do so.

Weights by position need their own check. For each expected key in order, I look up where that token first occurs in the input and require the returned position to match. The present positional case resolves each position back to its token, so naming the second occurrence of a repeated token would pass. In its word list `abcdefghA` stands at positions 4 and 7, and only 4 is right. The list has ten tokens against an average of 2.5, so K is (4 * 0.75 + 0.25) * 1.2 = 3.9 and the document weight of that token is 2 / 5.9.

Token length deserves a case as well. The statistics table holds keys of up to 12 bytes in its slots and longer ones in an arena, and the hash takes 16 bytes at a time. I generate runs of `k` from 1 to 40 bytes, each with variants that differ in the first, middle or last byte. I train the variants that use a zero byte, then also encode a second set that uses `K`. Training the list twice gives an ordinary token the idf log(3 / 2.5), while an unseen one gets log(3 / 1.5), so mistaking an unseen token for a trained neighbour changes its weight.

For counted tokens, the small case already builds the repeated list inline, so I move that loop into a helper and use it for a long list too. The counts cycle through 1 to 4, which makes 8000 entries stand for 20,000 occurrences. Because the entries also repeat tokens, `w0` ends up with 1 + 1 + 2 + 3 + 4 = 11. I then train one more single-token document so that the average drops to 10,000.5 and the length ratio is no longer 1.

The parameter cases cover k1 at 0 and b at 0 separately. I add a grid with four values of each, including b at 1, and encode one list shorter and one longer than the average length of 2. With `PlainModel` this costs little, and it would show b and k1 being applied in the wrong place, which a single pair of values can hide.

The last case alternates long and short lists on one model. The token counting works in scratch memory that is kept per thread and trimmed, so a short list after a long one is a plausible place for leftovers. It uses a document that was never trained as a whole but shares tokens with one that was: 4099 + 2049 * 2049 equals 2050 * 2050, so neighbouring documents overlap. At the end it checks that encoding has left the statistics alone.

Query weights divide by a signed sum, so I have to avoid inputs whose idfs nearly cancel, or the tolerance would mean little. In the generated cases most tokens are rare compared with the number of documents, which keeps the sums clearly positive. The extra cost is mainly ordered-map insertions in the tests, which should stay modest for under a million tokens. I include `<map>` and `<utility>` directly, since the file names `std::map` and `std::pair` itself.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bm25_example_model.h"
@@ -26,7 +28,8 @@
 // reasonable time. Encoding cases mostly start from TrainedModel(), whose state is 2 documents, 5
 // tokens in total and the frequencies a=2, b=2, c=1, so their expected numbers follow from N=2 and
 // an average length of 2.5. Cases that refuse input check the error first and then that the
-// statistics stayed as they were.
+// statistics stayed as they were. Cases with too many tokens for numbers worked out by hand compare
+// with PlainModel instead, which computes the same statistics and weights from their definitions.
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 // Expects the runtime error with exactly this message.
@@ -55,6 +58,169 @@
   EXPECT_EQ(Inspect::frequencies(model), frequencies);
 }
 
+// The encoder by its definitions alone, over ordered maps and without hashing. A case trains one of
+// these alongside the model and compares the two.
+struct PlainModel {
+  double b;
+  double k1;
+  int32_t doc_count = 0;
+  int64_t length_sum = 0;
+  Frequencies frequencies = {};
+
+  static std::string text_of(std::string_view token) { return std::string(token); }
+  static std::string text_of(int64_t token) { return std::to_string(token); }
+
+  template <typename Tokens>
+  void train(const Tokens& tokens) {
+    for (const auto& token : tokens) {
+      ++frequencies[text_of(token)];
+    }
+    ++doc_count;
+    length_sum += static_cast<int64_t>(tokens.size());
+  }
+
+  double idf(const std::string& text) const {
+    const auto found = frequencies.find(text);
+    const double count = found == frequencies.end() ? 1.0 : found->second;
+    return std::log((doc_count + 1.0) / (count + 0.5));
+  }
+
+  // The number of occurrences of each distinct token, as a sparse vector.
+  template <typename Vector, typename Tokens>
+  static Vector occurrences(const Tokens& tokens) {
+    using Key = typename Vector::key_type;
+    Vector counts;
+    for (const auto& token : tokens) {
+      counts[Key(token)] += 1.0;
+    }
+    return counts;
+  }
+
+  template <typename Vector, typename Tokens>
+  Vector document_vector(const Tokens& tokens) const {
+    Vector weights = occurrences<Vector>(tokens);
+    const double average = static_cast<double>(length_sum) / doc_count;
+    const double ratio = static_cast<double>(tokens.size()) / average;
+    const double K = (ratio * b + (1.0 - b)) * k1;
+    for (auto& entry : weights) {
+      entry.second /= K + entry.second;
+    }
+    return weights;
+  }
+
+  template <typename Vector, typename Tokens>
+  Vector query_vector(const Tokens& tokens) const {
+    Vector weights = occurrences<Vector>(tokens);
+    double sum = 0.0;
+    for (auto& entry : weights) {
+      entry.second = idf(text_of(entry.first));
+      sum += entry.second;
+    }
+    for (auto& entry : weights) {
+      entry.second /= sum;
+    }
+    return weights;
+  }
+};
+
+// Relative: a sum over thousands of idfs may round differently when added in another order.
+constexpr double kWeightTolerance = 1e-9;
+
+template <typename Vector>
+void ExpectVector(const Vector& actual, const Vector& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto wanted = expected.begin();
+  for (const auto& entry : actual) {
+    ASSERT_EQ(entry.first, wanted->first);
+    ASSERT_NEAR(entry.second, wanted->second, kWeightTolerance * std::abs(wanted->second));
+    ++wanted;
+  }
+}
+
+// Expects the weights of expected in its key order, each at the first position of its token.
+template <typename Tokens, typename Vector>
+void ExpectPositions(const BM25::Weights& actual, const Tokens& tokens, const Vector& expected) {
+  using Key = typename Vector::key_type;
+  std::map<Key, size_t> first;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    first.emplace(Key(tokens[i]), i);  // keeps the position that is already there
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+  auto wanted = expected.begin();
+  for (const BM25::Weight& weight : actual) {
+    ASSERT_EQ(weight.position, first.at(wanted->first));
+    ASSERT_NEAR(weight.weight, wanted->second, kWeightTolerance * std::abs(wanted->second));
+    ++wanted;
+  }
+}
+
+// Compares both encodings of tokens, by key and by position, with those of the plain model.
+template <typename Tokens>
+void ExpectEncodings(const BM25& model, const PlainModel& plain, const Tokens& tokens) {
+  using Vector = decltype(model.encode_document(tokens));
+  const Vector document = plain.document_vector<Vector>(tokens);
+  ExpectVector(model.encode_document(tokens), document);
+  ExpectPositions(model.document_weights(tokens), tokens, document);
+  const Vector query = plain.query_vector<Vector>(tokens);
+  ExpectVector(model.encode_query(tokens), query);
+  ExpectPositions(model.query_weights(tokens), tokens, query);
+}
+
+// Views of texts, which must outlive them and stay unchanged.
+BM25::StringTokens Views(const std::vector<std::string>& texts) {
+  return BM25::StringTokens(texts.begin(), texts.end());
+}
+
+// The list that holds each token counts[i] times. Equal tokens given twice stay apart in it, just
+// as they do in the counted form.
+BM25::StringTokens Repeated(const BM25::StringTokens& tokens, const std::vector<uint32_t>& counts) {
+  BM25::StringTokens list;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    list.insert(list.end(), counts[i], tokens[i]);
+  }
+  return list;
+}
+
+// A generated document, as words and as integers. Its first 5003 tokens are distinct, since 180001
+// is prime and the squared numbers are small against it. Those after them repeat the first 701 in
+// turn. Documents with neighbouring numbers share some of their tokens.
+struct LongDocument {
+  std::vector<std::string> texts;  // the views in words point here
+  BM25::StringTokens words;
+  BM25::IntegerTokens numbers;
+
+  explicit LongDocument(int32_t document, int32_t length = 8000) {
+    for (int32_t i = 0; i < length; ++i) {
+      const int32_t root = i < 5003 ? i : i % 701;
+      const int64_t value = (int64_t{document} * 4099 + root * root) % 180001;
+      texts.push_back("w" + std::to_string(value));
+      // The factor spreads the integers well past 32 bits, and the offset makes the one for value
+      // 0 negative (-7). None of their decimal texts can match a string token, since those begin
+      // with "w".
+      numbers.push_back(value * 1000003 - 7);
+    }
+    // The views are taken only once texts is complete: growing the vector moves its strings, and a
+    // short string's characters may move with it, which would leave earlier views dangling.
+    words = Views(texts);
+  }
+  LongDocument(const LongDocument&) = delete;
+  LongDocument& operator=(const LongDocument&) = delete;
+};
+
+// Runs of 'k' of 1 to 40 bytes, each followed by copies whose first, middle or last byte is odd.
+std::vector<std::string> NearlyEqualTexts(char odd) {
+  std::vector<std::string> texts;
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string text(length, 'k');
+    texts.push_back(text);
+    for (size_t at : {size_t{0}, length / 2, length - 1}) {
+      texts.push_back(text);
+      texts.back()[at] = odd;
+    }
+  }
+  return texts;
+}
+
 // Training
 
 TEST(BM25Training, FreshModelHoldsNothing) {
@@ -102,40 +268,22 @@
 // ahead: every count must still land where a plain count puts it, for both kinds of token.
 TEST(BM25Training, LargeVocabulariesCountEveryToken) {
   BM25 model(0.75, 1.2);
-  Frequencies expected;
-  int64_t length_sum = 0;
+  PlainModel plain{0.75, 1.2};
   for (int32_t document = 0; document < 60; ++document) {
-    BM25::StringTokens words;
-    BM25::IntegerTokens numbers;
-    std::vector<std::string> texts;  // the views in words point here
-    for (int32_t i = 0; i < 5003; ++i) {
-      // Each document repeats some tokens of its own and shares others with earlier ones.
-      const int64_t value = (int64_t{document} * 4099 + i * i) % 180001;
-      texts.push_back("w" + std::to_string(value));
-      // The factor spreads the integers well past 32 bits, and the offset makes the one for value
-      // 0 negative (-7). None of their decimal texts can match a string token, since those begin
-      // with "w".
-      numbers.push_back(value * 1000003 - 7);
-    }
-    // The views are taken only once texts is complete: growing the vector moves its strings, and a
-    // short string's characters may move with it, which would leave earlier views dangling.
-    for (const std::string& text : texts) {
-      words.push_back(text);
-      ++expected[text];
-    }
-    for (int64_t value : numbers) {
-      ++expected[std::to_string(value)];
-    }
+    // Each document repeats some tokens of its own and shares others with earlier ones.
+    const LongDocument tokens(document);
     // The words and the numbers are trained as two separate documents, hence 120 documents after
     // 60 rounds.
-    model.train(words);
-    model.train(numbers);
-    length_sum += static_cast<int64_t>(words.size() + numbers.size());
-  }
+    model.train(tokens.words);
+    model.train(tokens.numbers);
+    plain.train(tokens.words);
+    plain.train(tokens.numbers);
+  }
+  const Frequencies& expected = plain.frequencies;
   // Fatal if it fails, since with a smaller vocabulary the checks below would no longer exercise a
   // table of the intended size.
   ASSERT_GT(expected.size(), size_t{1} << 17);  // more entries than a cache-sized table has slots
-  ExpectState(model, 120, length_sum, static_cast<double>(length_sum) / 120.0, expected);
+  ExpectState(model, 120, 960000, 8000.0, expected);
   // Documents 0 and 1 begin with these.
   const auto query = model.encode_query(BM25::StringTokens{"w4099", "w0", "never"});
   // The idf is log((N + 1) / (frequency + 0.5)). With N = 120 the numerator is 121, and the unseen
@@ -149,6 +297,10 @@
   EXPECT_EQ(query,
             (BM25::StringVector{
                 {"never", idf_never / sum}, {"w0", idf_0 / sum}, {"w4099", idf_4099 / sum}}));
+  // A document of its own, shorter than the average, with trained and untrained tokens.
+  const LongDocument other(60, 6000);
+  ExpectEncodings(model, plain, other.words);
+  ExpectEncodings(model, plain, other.numbers);
 }
 
 // Tokens given with their counts train as the list that repeats them, equal tokens given twice
@@ -166,13 +318,7 @@
   BM25 listed(0.75, 1.2);
   for (const auto& [tokens, counts] : documents) {
     counted.train(tokens, counts);
-    BM25::StringTokens list;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      // Inserts counts[i] copies of the token, so equal tokens given twice stay apart in the list,
-      // just as they do in the counted form.
-      list.insert(list.end(), counts[i], tokens[i]);
-    }
-    listed.train(list);
+    listed.train(Repeated(tokens, counts));
   }
   ExpectState(counted, 3, 17, 17.0 / 3.0, {{"a", 6}, {"b", 6}, {"c", 1}, {"d", 3}, {"e", 1}});
   ExpectState(listed, 3, 17, 17.0 / 3.0, Inspect::frequencies(counted));
@@ -197,6 +343,25 @@
       },
       "training would overflow the frequency of token \"a\" (2147483647)");
   ExpectState(model, 2, 5, 2.5, {{"a", kMaxCount - 3}, {"b", 2}, {"c", 1}});
+}
+
+// The table holds keys of up to 12 bytes in its slots and longer ones apart, and the hash reads 16
+// bytes at a time: tokens on either side of those lengths that differ in one byte must not mix.
+TEST(BM25Training, TokensOfEveryLengthStayApart) {
+  const std::vector<std::string> trained = NearlyEqualTexts('\0');
+  const std::vector<std::string> others = NearlyEqualTexts('K');
+  BM25 model(0.75, 1.2);
+  PlainModel plain{0.75, 1.2};
+  // Trained twice, so that the idf of a trained token differs from that of an unseen one, which
+  // counts as seen once.
+  for (int round = 0; round < 2; ++round) {
+    model.train(Views(trained));
+    plain.train(Views(trained));
+  }
+  ExpectState(model, 2, 320, 160.0, plain.frequencies);
+  ExpectEncodings(model, plain, Views(trained));
+  // Of these only the plain runs of 'k' were trained.
+  ExpectEncodings(model, plain, Views(others));
 }
 
 TEST(BM25Training, EmptyInputIsRefusedAndChangesNothing) {
@@ -353,6 +518,12 @@
     }
     EXPECT_EQ(order, number_order);
   }
+  // The order alone does not tell which of two equal tokens a weight names: it must be the first.
+  PlainModel plain{0.75, 1.2};
+  plain.train(BM25::StringTokens{"a", "b", "a"});  // the two documents of TrainedModel()
+  plain.train(BM25::StringTokens{"b", "c"});
+  ExpectEncodings(model, plain, words);
+  ExpectEncodings(model, plain, numbers);
 }
 
 // Tokens given with their counts encode as the list that repeats them: the length is the sum of
@@ -383,6 +554,27 @@
   EXPECT_TRUE(model.document_weights(BM25::StringTokens{}, {}).empty());
 }
 
+// The same for a long list, whose entries repeat tokens on top of their counts.
+TEST(BM25Encoding, LongCountedListsTrainAndEncodeAsTheirRepeatedList) {
+  const LongDocument tokens(0);
+  std::vector<uint32_t> counts;
+  for (size_t i = 0; i < tokens.words.size(); ++i) {
+    counts.push_back(static_cast<uint32_t>(1 + i % 4));
+  }
+  const BM25::StringTokens list = Repeated(tokens.words, counts);
+  BM25 model(0.75, 1.2);
+  PlainModel plain{0.75, 1.2};
+  model.train(tokens.words, counts);
+  plain.train(list);
+  // 8000 entries whose counts average 2.5.
+  ExpectState(model, 1, 20000, 20000.0, plain.frequencies);
+  // A short document moves the average away from the length of the list.
+  model.train(BM25::StringTokens{"w0"});
+  plain.train(BM25::StringTokens{"w0"});
+  ExpectPositions(model.document_weights(tokens.words, counts), tokens.words,
+                  plain.document_vector<BM25::StringVector>(list));
+}
+
 TEST(BM25Encoding, ParameterExtremes) {
   // With k1 = 0, K is 0 and every weight is n/n = 1, whatever the count and even for the untrained
   // "q".
@@ -396,6 +588,24 @@
   BM25 no_length(0.0, 1.2);
   no_length.train(BM25::StringTokens{"a", "b"});
   EXPECT_DOUBLE_EQ(no_length.encode_document(BM25::StringTokens(50, "a")).at("a"), 50.0 / 51.2);
+}
+
+TEST(BM25Encoding, EncodingsFollowTheirDefinitionsAcrossParameters) {
+  for (double b : {0.0, 0.3, 0.75, 1.0}) {
+    for (double k1 : {0.0, 0.9, 1.2, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "b " << b << ", k1 " << k1);
+      BM25 model(b, k1);
+      PlainModel plain{b, k1};
+      for (const auto& document : {BM25::StringTokens{"a", "b", "a"}, BM25::StringTokens{"b", "c"},
+                                   BM25::StringTokens{"d"}}) {
+        model.train(document);
+        plain.train(document);
+      }
+      // The average length is 2: one list is shorter and the other longer.
+      ExpectEncodings(model, plain, BM25::StringTokens{"a"});
+      ExpectEncodings(model, plain, BM25::StringTokens{"c", "a", "z", "a", "a"});
+    }
+  }
 }
 
 TEST(BM25Encoding, UntrainedModelEncodesOnlyEmptyInput) {
@@ -412,6 +622,29 @@
   ExpectRuntimeError([&] { model.encode_query(BM25::IntegerTokens{1}); }, message);
 }
 
+// Tokens are counted in scratch memory that outlives a call: nothing of a long list may show in the
+// short one after it, nor the other way round.
+TEST(BM25Encoding, LongAndShortListsAlternate) {
+  BM25 model(0.75, 1.2);
+  PlainModel plain{0.75, 1.2};
+  for (int32_t document = 0; document < 4; ++document) {
+    const LongDocument tokens(document, 8000 - 1000 * document);
+    model.train(tokens.words);
+    model.train(tokens.numbers);
+    plain.train(tokens.words);
+    plain.train(tokens.numbers);
+  }
+  for (int32_t length : {8000, 1, 5500, 2, 700}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // Not one of the trained documents, but it shares tokens with them.
+    const LongDocument tokens(4, length);
+    ExpectEncodings(model, plain, tokens.words);
+    ExpectEncodings(model, plain, tokens.numbers);
+  }
+  // Two documents each of 8000, 7000, 6000 and 5000 tokens, and nothing from the encodings.
+  ExpectState(model, 8, 52000, 6500.0, plain.frequencies);
+}
+
 // Both tokens are unseen, so a lookup that inserted missing entries would show up here as extra
 // frequencies.
 TEST(BM25Encoding, EncodingChangesNoStatistics) {
